When a photo folder's legacy data folder is a symbolic link to an empty directory, preparing the data folder fails with "Not a directory", although the data folder itself is ready. The same step also fails if another program puts a file into the legacy folder just before it is removed. Neither case should block saving. The link, its target directory and any new file should stay in place.

In `ensure_locked`, once `move_legacy_entries` has succeeded, the code asks `dir_is_empty(legacy)` and, if the answer is true, calls `rmdir` on the legacy path. Any `rmdir` failure becomes the answer of the whole function, even though `current` is usable by then and only tidying up remains. The check before this, `is_dir_following(legacy)`, follows links, as its name says, so a link to a directory gets this far. But `rmdir` does not follow a link in the last path component and answers `ENOTDIR`.

Take a photo folder with a real, empty `tarvilo` and a link `lenscradle` pointing to it, perhaps made so that an older release finds the same records. There is nothing to move, `dir_is_empty` lists the link's target and answers true, and `rmdir` on the link fails. The function returns "Not a directory (os error 20)" instead of `current`. Nothing has changed on disk, so the next call fails in the same way. `ensure_sidecar_dir` is what the record store and the hash cache call for their folder, so their saves there are probably refused each time. With the new lines `lstat` reports a link, the cleanup step answers `ok()`, and the function returns `current`.

The second case is a race. If `dir_is_empty` answers true and another program then writes `a.json` into a real legacy folder, `rmdir` answers `ENOTEMPTY`, and today that becomes an error. It is really the same situation as finding the folder non-empty a moment earlier, which the present condition already accepts by skipping `rmdir`. I therefore treat `ENOTEMPTY` as success, together with `EEXIST`, which POSIX allows for the same condition. The file stays in the legacy folder, where `sidecar_data_path` still falls back to it, and a later call gets another chance to move it. Other `rmdir` errors, such as `EACCES`, are still returned.

I considered unlinking the link, or resolving it and removing its target. In the example the target is the data folder itself, so removing it would destroy what was just prepared. Unlinking is less harmful, but the link was set up on purpose by someone, and keeping it costs only another look on the next call. I also considered dropping `dir_is_empty` and relying on `rmdir` to refuse a non-empty folder. However, where the parent is not writable, `rmdir` may report a permission error before it looks at the contents, and a non-empty legacy folder that is accepted today would then fail. So the emptiness check stays, and the link check goes ahead of it in a small helper, `remove_emptied_legacy`.

A test should create `tarvilo`, link `lenscradle` to an empty directory, and expect success with both the link and its target still there. A variant should point the link at `tarvilo` itself. Another should put one record in the linked directory and expect it in `tarvilo` afterwards. A real, empty legacy folder must still disappear. The race is hard to trigger reliably, so I would leave it to review.

@@ -104,6 +104,26 @@
   return *next == nullptr;
 }
 
+// Removes the legacy folder once nothing is left in it. A link in its place
+// stays, and so does the folder it leads to: that one may serve something else,
+// or be the data folder itself.
+Status remove_emptied_legacy(const fs::path& legacy) {
+  struct stat st {};
+  if (::lstat(legacy.c_str(), &st) != 0) return fail(os_error_text(errno));
+  if (S_ISLNK(st.st_mode)) return ok();  // rmdir would refuse it with ENOTDIR
+  auto empty = dir_is_empty(legacy);
+  if (!empty) return fail(empty.error());
+  if (!*empty) return ok();
+  if (::rmdir(legacy.c_str()) != 0) {
+    int err = errno;
+    // Another program wrote into the folder since the check: it is kept like
+    // any other folder that is not empty. POSIX allows either errno for this.
+    if (err == ENOTEMPTY || err == EEXIST) return ok();
+    return fail(os_error_text(err));
+  }
+  return ok();
+}
+
 Result<fs::path> ensure_locked(const fs::path& dir) {
   if (!is_dir_following(dir)) return fail(std::string(texts::kPhotoFolderMissing));
   fs::path current = dir / kDataFolderName;
@@ -118,9 +138,7 @@
   }
   if (!is_dir_following(legacy)) return current;
   if (auto st2 = move_legacy_entries(legacy, current); !st2) return fail(st2.error());
-  auto empty = dir_is_empty(legacy);
-  if (!empty) return fail(empty.error());
-  if (*empty && ::rmdir(legacy.c_str()) != 0) return fail(os_error_text(errno));
+  TRY_STATUS(remove_emptied_legacy(legacy));
   return current;
 }
 
